The glyph drawing loop nests five levels deep and checks the clip area separately for each device pixel, although every set glyph bit is just a solid square. Simplify the drawing so it is easier to follow, keeping the painted pixels exactly the same.

For each set bit in a glyph row, the present code runs two more loops, over sy and sx, builds a TPoint for each device pixel, asks area.Contains(p) and then calls target.Set. The column loop therefore holds glyph decoding, placement, scaling and clipping at once. The shape being painted is only a square of size_ by size_, but a reader has to reconstruct that from the arithmetic inside the TPoint initialiser.

I want to compute the square's left and top once, clip the square as a whole with area.Intersect, and pass the result to a small file-local helper that fills a rectangle. TRect already treats Right and Bottom as lying just outside, and Contains uses the same half-open bounds, so clipping the square selects the same pixels as testing them individually. I could move the two loops into a helper and keep the Contains test there, but that would only relocate the nesting and leave clipping as a per-pixel matter.

Take size_ 2, x 10, y 20, row 1 and col 2. The square starts at (14, 23), because size_ / 2 adds 1 and the row adds 2. If area ends at Right 15 and otherwise covers the square, the present loops test four points and set (14, 23) and (14, 24). The new code intersects down to Left 14, Top 23, Right 15, Bottom 25 and sets the same two pixels. If area ends at Right 12 instead, all four tests fail today, while Intersect returns an empty TRect and the fill loops do not run.

The helper does no bounds check of its own, so its comment has to say that the rectangle must lie inside the target. This adds no new requirement on area, since the present code also writes any point that area contains. The comment about the size_ / 2 offset still holds and stays beside the placement arithmetic. A test should compare the painted pixels for a glyph cut by each edge of the clip, one wholly outside it, and an odd size such as 3, where size_ / 2 rounds down to 1.

@@ -25,6 +25,13 @@
 
 constexpr const char* kMissingGlyph = "75557";
 
+// Fills rect with color. The rectangle must already be clipped to the target; an empty one draws
+// nothing.
+void FillArea(PixelBuffer& target, const TRect& rect, TColor color) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) target.Set(x, y, color);
+}
+
 }  // namespace
 
 // Each character advances 4 columns of size_ pixels: three glyph columns and one gap. A line is
@@ -46,14 +53,11 @@
             const int bits = rows[row] - '0';
             for (int col = 0; col < 3; ++col) {
                 if (!(bits & (4 >> col))) continue;
-                for (int sy = 0; sy < size_; ++sy)
-                    for (int sx = 0; sx < size_; ++sx) {
-                        // Each set bit becomes a square of size_ by size_. The size_ / 2 offset
-                        // leaves about half a glyph pixel above the five rows, within the six-row
-                        // line.
-                        const TPoint p{x + col * size_ + sx, y + size_ / 2 + row * size_ + sy};
-                        if (area.Contains(p)) target.Set(p.x, p.y, color);
-                    }
+                // Each set bit becomes a square of size_ by size_. The size_ / 2 offset leaves
+                // about half a glyph pixel above the five rows, within the six-row line.
+                const int left = x + col * size_;
+                const int top = y + size_ / 2 + row * size_;
+                FillArea(target, area.Intersect({left, top, left + size_, top + size_}), color);
             }
         }
         // The advance matches TextWidth, so measured and drawn widths agree.
